The GameDefinition tests show that an edited definition is really used by editing one number only, the calibration. A pay, a free-game multiplier chance, the free-game award for two scatters and the bought bonus price could each be read from the shipped tables instead, and the edited-definition test would still pass. Please cover an edit of each of these four, checking that the expected figures move and that related figures stay put. Also pin the shipped calibration and the RED_CARD and BARRIER pays. Keep the existing calibration checks as strict as they are.

The test that plays an edited definition changes calibration from 0.765 to 1.53 and then looks at three consumers: the exact table, a seeded simulation and bonus_price. Doubling the calibration should double every pay, and the test requires exactly that. It is a strong check, but only of one scalar.

The weakness is in how the library is laid out. The engine functions that read a definition mostly come in pairs, one taking a GameDefinition and one that plays the shipped definition. If some code on the path of an edited game called the shipped form by mistake, the calibration test would notice only if the wrong value were the pay factor. A wrong lookup of a line pay, a multiplier chance or a retrigger award would give the same numbers as before, because the doubled definition leaves those tables untouched.

The bonus price shows this most clearly. The present assertion is that bonus_price(doubled, 50, Combo{0, 95}) is 1200, which is 50 times the shipped 24. That proves the price does not follow the calibration. It cannot prove that the price comes from the definition passed in, because the shipped definition gives 1200 as well.

So I want one edit per table, each with an outcome that the shipped table cannot produce. I prefer separate tests to one definition with four edits. With everything changed at once, a failure would not say which table was ignored, and I could not check that the unrelated figures stay where they are.

For the pay I take the RED_CARD entry and raise its three-reel pay from 5 to 10. It stays below the four-reel pay of 20, so the pay table remains sensible. Doubling also gives a simple prediction: base_rtp and free_rtp of the three-reel RED_CARD run double, and every other run keeps its figures. As both values are positive, a winning run wins as often as before, so the hit rates must be equal.

The total is worth tying down too. The simulation total should rise by exactly what that run paid before, in base spins plus free games, because the run now pays that amount twice. I compare these sums with a tolerance of 1e-9 per cent, since adding the contributions in a different order may round differently. The hit rates need no tolerance, because the same reels go through the same arithmetic.

For the multiplier I raise the CLASSIC 3x chance from 0.45 to 0.9. The chance scales with RTP / 95, so at 99 it is about 0.938 and still leaves room for the 2x. The uniform value 0.5 separates the two definitions: under the shipped chances 0.5 is past 0.45 and gives 2, while under the edited chances it is below 0.9 and gives 3. The base-game line return and the number of free games per bonus must not change, while the free-game return must go up.

For the retrigger I change the free-game award for two scatters from 5 to 10. The average award of a free game then rises by 5 times the chance of exactly two scatters, and the exact result already offers that chance in scatter_counts. The trigger rate and the retrigger rate stay equal, because the reels are the same and the award was positive before. The larger average must also lengthen the bonus. The award for two scatters in the base game is a different table, so I check that it does not move.

For the price I double the CLASSIC entry from 24 to 48 bets. At a bet of 50 and RTP 95 the shipped price is 1200 and the edited one must be 2400, while VOLATILE must cost what it did. The bonus itself plays the same, so its return as a share of the price halves, and the total return of ordinary spins is unaffected.

The simulation deserves a place in the pay and multiplier tests as well, because it plays through its own precomputed tables rather than through the exact sums. Neither edit changes how many random draws a spin takes, so with the same seed both definitions see the same grids. Every payout is then at least as large as before, and the coin out must be strictly larger once one affected win appears. With 20,000 spins, I expect three-reel RED_CARD runs and free games with a multiplier wild to be plentiful.

I leave the simulation out of the retrigger test. Longer bonuses take more draws, so the two streams part after the first changed award and the later spins are unrelated. A comparison of coin out would then depend on luck, whereas the exact expectation is precise. A price edit does not enter a run of base spins at all, so there is nothing to simulate there.

The seeded run is currently written inside the calibration test as a loop over two option sets. Three tests need it now, so I move it to a helper that takes the definition and the combo and keeps the seed 11, the single thread and the 20,000 spins. The loop's check that exactly one result arrives has to survive the move. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failure and returns an empty result. Its coin_out of 0 also fails the existing guard that coin out is positive.

The same goes for parsing an edited text under the name games/x.toml, which is short but would be repeated in each new test. Both helpers belong with the other file-local ones. The calibration test keeps its exact equality: the doubled run must still pay 2 times the shipped run, and 1200 remains the expected price.

Finally, the test of the shipped tables checks scales, prices and awards at its end but, in that group, neither the calibration nor a line pay. I add the starting values there: 0.765, the whole RED_CARD row with 5, 20 and 100, and the BARRIER pay of 5 for three reels. That way a parser that puts a pay in the wrong column fails on the table itself, before anyone has to work back from a shifted return. The opening comment also has to say that the variants are no longer only broken ones.

@@ -3,18 +3,22 @@
  * shipped TOML definition is byte-for-byte the built-in one and yields the expected tables. They
  * also check that broken definitions are reported one line per problem with file, line and field,
  * and that pre-run checks flag endless retriggers and rare wins. Finally they check that an edited
- * definition is what the exact figures, a seeded simulation and the bonus price use. Broken
+ * definition is what the exact figures, a seeded simulation and the bonus price use, for the
+ * calibration, a pay, a multiplier chance, a retrigger award and the price itself. Edited
  * variants are made by textual edits of the shipped bytes, so every case depends on the exact
  * shipped text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/exact_rtp.h"
 #include "engine/game_definition.h"
@@ -91,6 +95,31 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The shipped definition with one edit of its text, for edits that must still parse.
+GameDefinition edited_game(const std::string& from, const std::string& to) {
+    return parse_game_definition(edited(from, to), "games/x.toml");
+}
+
+// One combo played with a fixed seed on a single thread, so two definitions that differ only in
+// what they pay see the same draws. A null `game` plays the shipped definition.
+ComboResult seeded_run(const GameDefinition* game, Combo combo) {
+    SimOptions o;
+    o.game = game;
+    o.seed = 11;
+    o.threads = 1;
+    o.modes = {combo.mode()};
+    o.rtps = {combo.rtp()};
+    std::vector<ComboResult> results;
+    const std::atomic<bool> stop{false};
+    // The progress callback is ignored and stop is never set, so the run goes to the end.
+    run_rtp_simulation(20'000, [](int, int, std::string_view, int) {}, [&](const ComboResult& r) { results.push_back(r); }, stop, o);
+    if (results.size() != 1) {
+        ADD_FAILURE() << "one combo gave " << results.size() << " results";
+        return {};
+    }
+    return results.front();
 }
 
 }  // namespace
@@ -159,6 +188,10 @@
     EXPECT_EQ(g.pool_scales, (std::array<double, 3>{1.0, 0.82, 0.68}));
     EXPECT_EQ(g.bonus_price_bets, (std::array<double, 3>{24.0, 30.0, 38.0}));
     EXPECT_EQ(g.free_games.awards, (std::array<int, 6>{0, 0, 5, 8, 15, 20}));
+    EXPECT_EQ(g.calibration, 0.765);
+    // Line pays are indexed by run length, so a row starts with zeros up to its shortest paying run.
+    EXPECT_EQ(g.line_pays[static_cast<std::size_t>(index_of(Symbol::RED_CARD))], (std::array<int, 6>{0, 0, 0, 5, 20, 100}));
+    EXPECT_EQ(g.line_pay(Symbol::BARRIER, 3), 5);
     // The shipped definition must pass every pre-run check; on failure the check's lines are
     // printed.
     EXPECT_TRUE(check_game_definition(g).empty()) << joined(check_game_definition(g));
@@ -272,7 +305,7 @@
 // figures and in a seeded run (every pay is its units times the pay factor, doubled exactly).
 TEST(GameDefinition, AnEditedDefinitionIsWhatThePlayAndTheFiguresUse) {
     // Doubling the calibration changes the file, so the hash must differ from the shipped one.
-    const GameDefinition doubled = parse_game_definition(edited("calibration = 0.765", "calibration = 1.53"), "games/x.toml");
+    const GameDefinition doubled = edited_game("calibration = 0.765", "calibration = 1.53");
     EXPECT_NE(doubled.sha256, shipped_game().sha256);
     const auto a = exact_rtp_table({1}, {90});
     const auto b = exact_rtp_table(doubled, {1}, {90});
@@ -282,27 +315,84 @@
     // Pays do not affect the reels or the scatter, so the trigger rate must be identical.
     EXPECT_EQ(b.front().trigger_rate, a.front().trigger_rate);
 
-    // runs[0] uses the shipped game (o.game left unset) and runs[1] uses the doubled one; the same
-    // seed and a single thread give both runs the same draws.
-    std::vector<ComboResult> runs[2];
-    for (int k = 0; k < 2; ++k) {
-        SimOptions o;
-        o.seed = 11;
-        o.threads = 1;
-        o.modes = {2};
-        o.rtps = {97};
-        if (k == 1) o.game = &doubled;
-        const std::atomic<bool> stop{false};
-        // The progress callback is ignored, each finished combination is collected, and stop is
-        // never set, so the run goes to the end.
-        run_rtp_simulation(20'000, [](int, int, std::string_view, int) {}, [&](const ComboResult& r) { runs[k].push_back(r); }, stop, o);
-    }
-    ASSERT_EQ(runs[0].size(), 1u);
-    ASSERT_EQ(runs[1].size(), 1u);
+    const ComboResult shipped_run = seeded_run(nullptr, Combo{2, 97});
+    const ComboResult doubled_run = seeded_run(&doubled, Combo{2, 97});
     // Guards against a trivial pass, since a coin_out of 0 would equal twice itself.
-    EXPECT_GT(runs[0][0].coin_out, 0.0);
-    EXPECT_EQ(runs[1][0].coin_out, 2 * runs[0][0].coin_out);
+    EXPECT_GT(shipped_run.coin_out, 0.0);
+    EXPECT_EQ(doubled_run.coin_out, 2 * shipped_run.coin_out);
     // 1200 is 50 times 24, the first of the shipped bonus_price_bets; the price is set in bets and
     // does not follow the doubled calibration.
     EXPECT_EQ(bonus_price(doubled, 50, Combo{0, 95}), 1200);
 }
+
+// A doubled pay doubles the return of its own run; the other runs and every hit rate stay.
+TEST(GameDefinition, AnEditedPayChangesItsOwnRunOnly) {
+    const GameDefinition game = edited_game("RED_CARD = { 3 = 5, 4 = 20, 5 = 100 }", "RED_CARD = { 3 = 10, 4 = 20, 5 = 100 }");
+    EXPECT_EQ(game.line_pay(Symbol::RED_CARD, 3), 10);
+    const auto before = exact_rtp_table(shipped_game(), {0}, {95}).front();
+    const auto after = exact_rtp_table(game, {0}, {95}).front();
+    const auto red_card = static_cast<std::size_t>(index_of(Symbol::RED_CARD));
+    for (std::size_t s = 0; s < REGULAR_SYMBOLS.size(); ++s) {
+        for (std::size_t n = 2; n < before.symbol_runs[s].size(); ++n) {
+            const auto& was = before.symbol_runs[s][n];
+            const auto& now = after.symbol_runs[s][n];
+            const double times = s == red_card && n == 3 ? 2.0 : 1.0;
+            EXPECT_EQ(now.hit_rate, was.hit_rate) << symbol_id(REGULAR_SYMBOLS[s]) << " " << n;
+            EXPECT_NEAR(now.base_rtp, times * was.base_rtp, 1e-9) << symbol_id(REGULAR_SYMBOLS[s]) << " " << n;
+            EXPECT_NEAR(now.free_rtp, times * was.free_rtp, 1e-9) << symbol_id(REGULAR_SYMBOLS[s]) << " " << n;
+        }
+    }
+    // The total grows by what the run paid before, since it now pays that twice.
+    const auto& run = before.symbol_runs[red_card][3];
+    EXPECT_GT(run.base_rtp, 0.0);
+    EXPECT_NEAR(after.simulation.total_rtp, before.simulation.total_rtp + run.base_rtp + run.free_rtp, 1e-9);
+    EXPECT_GT(seeded_run(&game, Combo{0, 95}).coin_out, seeded_run(nullptr, Combo{0, 95}).coin_out);
+}
+
+// A likelier 3x is what the draw, the exact figures and a seeded run use, in the free games alone.
+TEST(GameDefinition, AnEditedMultiplierChanceChangesTheFreeGamesOnly) {
+    const GameDefinition game = edited_game("{ times = 3, chance = 0.45 }", "{ times = 3, chance = 0.9 }");
+    const Combo combo{0, 95};
+    const MultiplierOdds odds = multiplier_odds(game, combo);
+    ASSERT_EQ(odds.size(), 2u);
+    EXPECT_EQ(odds[0].times, 3);
+    EXPECT_NEAR(odds[0].chance, 0.9, 1e-12);
+    EXPECT_EQ(odds[1].times, 2);
+    EXPECT_NEAR(odds[1].chance, 0.1, 1e-12);
+    // 0.5 lies between the shipped chance and the edited one.
+    EXPECT_EQ(multiplier_for(shipped_game(), 0.5, combo), 2);
+    EXPECT_EQ(multiplier_for(game, 0.5, combo), 3);
+
+    const auto before = exact_rtp_table(shipped_game(), {0}, {95}).front();
+    const auto after = exact_rtp_table(game, {0}, {95}).front();
+    EXPECT_EQ(after.simulation.base_lines_rtp, before.simulation.base_lines_rtp);
+    EXPECT_EQ(after.simulation.free_games_per_bonus, before.simulation.free_games_per_bonus);
+    EXPECT_GT(after.simulation.free_games_rtp, before.simulation.free_games_rtp);
+    EXPECT_GT(seeded_run(&game, combo).coin_out, seeded_run(nullptr, combo).coin_out);
+}
+
+// A larger award for two scatters lengthens the bonus but neither starts nor retriggers it more often.
+TEST(GameDefinition, AnEditedRetriggerAwardLengthensTheBonus) {
+    const GameDefinition game = edited_game("awards = { 2 = 5, 3 = 8", "awards = { 2 = 10, 3 = 8");
+    EXPECT_EQ(game.free_games_award(2, true), 10);
+    EXPECT_EQ(game.free_games_award(2, false), shipped_game().free_games_award(2, false));
+    const auto before = exact_rtp_table(shipped_game(), {0}, {95}).front();
+    const auto after = exact_rtp_table(game, {0}, {95}).front();
+    EXPECT_EQ(after.trigger_rate, before.trigger_rate);
+    EXPECT_EQ(after.free_game_retrigger_rate, before.free_game_retrigger_rate);
+    // Five more free games whenever a free game shows exactly two scatters.
+    EXPECT_NEAR(after.free_game_award, before.free_game_award + 5 * before.scatter_counts[2], 1e-12);
+    EXPECT_GT(after.simulation.free_games_per_bonus, before.simulation.free_games_per_bonus);
+}
+
+// Twice the price of one mode halves what its bought bonus returns and leaves the other play alone.
+TEST(GameDefinition, AnEditedBonusPriceIsThePriceCharged) {
+    const GameDefinition game = edited_game("[bought_bonus]\nprice_bets = { CLASSIC = 24.0", "[bought_bonus]\nprice_bets = { CLASSIC = 48.0");
+    const Combo combo{0, 95};
+    EXPECT_EQ(bonus_price(game, 50, combo), 2400);
+    EXPECT_EQ(bonus_price(game, 50, Combo{1, 95}), bonus_price(50, Combo{1, 95}));
+    EXPECT_NEAR(bought_bonus_return(game, combo), bought_bonus_return(combo) / 2, 1e-9);
+    const auto after = exact_rtp_table(game, {0}, {95}).front();
+    EXPECT_DOUBLE_EQ(after.bought_price_bets, 48.0);
+    EXPECT_EQ(after.simulation.total_rtp, exact_rtp_table(shipped_game(), {0}, {95}).front().simulation.total_rtp);
+}
